Make a "no" from the tray fixture's shell checks trustworthy. Today `ShellHasIcon`, `WineTrayShowsIcons` and `ShellShowsBalloon` answer false both when the shell shows nothing and when no taskbar exists, so tests expecting an absent icon or balloon can pass without a shell. A stand-in main window that could not be created stays equally silent. Such cases should fail the running test with a message naming the cause, without flooding the output while a check is polled. `ShellShowsBalloon` should also count only tooltips of the shell's process, because any other program's tooltip currently passes for a balloon.

The three shell checks return a plain bool, and false carries two meanings. `ShellHasIcon` returns whether `NIM_MODIFY` succeeded, `WineTrayShowsIcons` returns whether a visible `__winex11_standalone_tray` window exists, and `ShellShowsBalloon` returns whether `FindBalloon` found something. None of them looks at whether a taskbar exists at all. If the shell has gone, all three most likely say false, which is also what they say when the shell is healthy and shows nothing.

That matters because the tests rely on the negative answer as much as on the positive one. The icon tests use `EXPECT_FALSE(ShellHasIcon(m_main.Hwnd(), kTrayId))`, and they pump until `!WineTrayShowsIcons()` or `!ShellShowsBalloon()` holds. Without a shell, each of these would be satisfied at once and prove nothing about the tray. `WaitForTaskbar` guards the start of a suite, but it says nothing about the moment of a later check.

`MainWindow` has a similar hole. Its constructor returns silently when the class registration failed, and it does not look at what `CreateWindowExA` returned. In both cases `m_wnd` stays null, and a later question about an icon of that window is put with a null handle. An expected absence then probably passes, and an expected presence fails with no hint that the window was the problem.

`ShellShowsBalloon` also errs in the other direction. `FindBalloon` accepts a visible tooltip of every process except the test's own, while the header describes a balloon as a visible tooltip window of the shell's process. Suppose the test is process 300, the shell is process 200, and an unrelated program with process 400 has a tooltip open. The present condition compares 400 with 300, finds them different, and reports a balloon. With the new comparison against the shell's process, 400 differs from 200 and the window is skipped, while a visible tooltip of process 200 is still found.

So I need one definition of the shell's process, and the taskbar window supplies it. `ShellProcess` finds `Shell_TrayWnd` and asks `GetWindowThreadProcessId` for its owner, returning 0 while there is no taskbar. `WaitForTaskbar` can wait for that value to become nonzero, so that waiting for the shell and checking for it cannot drift apart. Its description and its 20000 ms limit stay as they are.

On top of that I put `RequireShell`, which returns the same process but fails the running test when it is 0. I prefer a recorded gtest failure to a changed return type, such as an enum with a third value for "no shell". The callers use these functions directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and polling lambdas, and a bool keeps every one of them compiling. A thrown exception would also be possible, but it would unwind through `PumpUntil`, whereas `ADD_FAILURE` lets the test finish and clean up normally.

The polling shapes one detail. `PumpUntil` calls its condition again and again, so waiting five seconds for `ShellHasIcon` without a shell would record a failure on each round. `RequireShell` therefore reports only when `::testing::Test::HasFailure()` is still false. The helper runs before the surrounding expectation is evaluated, so its message comes first and names the cause. The cost is that a test which already failed for another reason does not get this second message, which I accept because that test is red anyway.

For `ShellHasIcon` and `WineTrayShowsIcons`, I ask about the shell only when the answer is going to be false. A successful `NIM_MODIFY` or a visible tray window is evidence enough by itself, so a positive answer keeps its present path. `ShellShowsBalloon` has to ask first, because it needs the process number for its search. If that number is 0, it returns false without enumerating any windows, and the failure is already recorded.

Take `EXPECT_FALSE(ShellHasIcon(m_main.Hwnd(), kTrayId))` with no taskbar as an example. At present, if `Shell_NotifyIconA` returns FALSE, the expectation passes and the test stays green. With the new code the function still returns false, so the expectation itself still passes, but the test fails with the text "ShellHasIcon: no taskbar (Shell_TrayWnd) to ask". With a taskbar present and the icon removed, `RequireShell` finds a process and records nothing, so the result is the same as today.

In the constructor I report the two failures separately. The class registration result sits in a static, so by the time a second window is built the last error may belong to some other call. That message therefore names only the class. For `CreateWindowExA` the error is fresh, and I read it into a local before the gtest message is built, because building the message could disturb it. The constructor still leaves `m_wnd` null in both cases.

I considered narrowing the balloon search further by the tooltip style, so that a hover tip of the shell would not count either. That rests on how Wine creates its balloon window, which I would have to check first, and the header's definition does not ask for it. I also leave the tray window lookup by class name alone, because tying it to the taskbar's process would rest on another assumption about Wine that no present check needs.

The existing tests should behave as before on a working setup, since their suites wait for the taskbar before the checks run. What deserves pinning down is the balloon rule: a visible tooltip owned by a helper process must not make `ShellShowsBalloon` true, while a balloon from the tray must. The missing taskbar is harder to arrange inside the same process, but `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers could verify the message if someone runs the checks before the shell has started.

@@ -11,8 +11,10 @@
 // Gives the tray tests a real window to notify and ways to ask the shell what it shows. Messages
 // reach the MainWindow object through a pointer kept in the window's user data; from there they go
 // to the tray or are recorded. The shell checks use Shell_NotifyIconA and window searches instead
-// of the tray's own state, so they can contradict it.
+// of the tray's own state, so they can contradict it. Their "no" means something only while there is
+// a shell to ask; without one they fail the running test instead of letting it pass on nothing.
 constexpr char kMainClass[] = "TrayTestMain";
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";
 
 ATOM RegisterMainClass(WNDPROC proc) {
   WNDCLASSA wc = {};
@@ -24,17 +26,42 @@
   return RegisterClassA(&wc);
 }
 
+// The process that owns the taskbar, 0 while there is no taskbar.
+DWORD ShellProcess() {
+  DWORD process = 0;
+  HWND taskbar = FindWindowA(kTaskbarClass, nullptr);
+  if (taskbar) GetWindowThreadProcessId(taskbar, &process);
+  return process;
+}
+
+// The same for a shell check, named by check, that depends on the shell being there: fails the
+// running test when it is not.
+DWORD RequireShell(const char* check) {
+  const DWORD process = ShellProcess();
+  // Tests poll the checks, so a test that has failed already is not told again on every round.
+  if (!process && !::testing::Test::HasFailure()) {
+    ADD_FAILURE() << check << ": no taskbar (" << kTaskbarClass << ") to ask";
+  }
+  return process;
+}
+
+struct BalloonSearch {
+  DWORD shellProcess;
+  bool found;
+};
+
 BOOL CALLBACK FindBalloon(HWND wnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<BalloonSearch*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(wnd, &process);
+  // Tooltips of the test itself or of an unrelated program do not count, only a visible one of the
+  // shell.
+  if (process != search->shellProcess || !IsWindowVisible(wnd)) return TRUE;
   char name[64] = {};
   GetClassNameA(wnd, name, sizeof(name));
-  // Tooltips of the test's own process do not count, only a visible one of another process.
-  if (process != GetCurrentProcessId() && IsWindowVisible(wnd) && lstrcmpiA(name, TOOLTIPS_CLASSA) == 0) {
-    *reinterpret_cast<bool*>(lParam) = true;
-    return FALSE;
-  }
-  return TRUE;
+  if (lstrcmpiA(name, TOOLTIPS_CLASSA) != 0) return TRUE;
+  search->found = true;
+  return FALSE;
 }
 
 }  // namespace
@@ -43,9 +70,16 @@
   // A class name can be registered only once per process, so the static keeps the result for later
   // windows.
   static const ATOM mainClass = RegisterMainClass(&MainWindow::Proc);
-  if (!mainClass) return;
+  if (!mainClass) {
+    ADD_FAILURE() << "the window class " << kMainClass << " could not be registered";
+    return;
+  }
   m_wnd = CreateWindowExA(0, kMainClass, "Tray test", WS_OVERLAPPEDWINDOW, 200, 150, 320, 200, nullptr, nullptr,
                           GetModuleHandleA(nullptr), this);
+  if (!m_wnd) {
+    const DWORD error = GetLastError();  // read before the message below is built
+    ADD_FAILURE() << "no stand-in main window: CreateWindowExA failed with error " << error;
+  }
 }
 
 MainWindow::~MainWindow() {
@@ -85,8 +119,7 @@
 
 bool WaitForTaskbar() {
   static MainWindow first;  // the window whose creation starts Wine's shell
-  return PumpUntil("Wine's taskbar (Shell_TrayWnd)", [] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; },
-                   20000);
+  return PumpUntil("Wine's taskbar (Shell_TrayWnd)", [] { return ShellProcess() != 0; }, 20000);
 }
 
 bool ShellHasIcon(HWND wnd, UINT id) {
@@ -95,18 +128,25 @@
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = wnd;
   data.uID = id;
-  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) return true;
+  // The call fails for an unknown icon, but also when nobody is there to know it.
+  RequireShell(__func__);
+  return false;
 }
 
 bool WineTrayShowsIcons() {
   HWND tray = FindWindowA("__winex11_standalone_tray", nullptr);
-  return tray && IsWindowVisible(tray);
+  if (tray && IsWindowVisible(tray)) return true;
+  // A hidden or missing window means "no icons" only while the shell runs.
+  RequireShell(__func__);
+  return false;
 }
 
 bool ShellShowsBalloon() {
-  bool found = false;
-  EnumWindows(&FindBalloon, reinterpret_cast<LPARAM>(&found));
-  return found;
+  BalloonSearch search = {RequireShell(__func__), false};
+  if (!search.shellProcess) return false;
+  EnumWindows(&FindBalloon, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void BroadcastTaskbarCreated() {
